LoadFakeFtnModule is documented as adding the stand-in library once, but calling it again while the library is loaded tries a second bind and ends the process. It also returns normally if the function list rebuild throws the library out, leaving a target fuzzing without it. Make repeated calls harmless, and stop with the reasons when the library does not survive the rebuild.

LoadFakeFtnModule goes straight to the bind on every call and never looks at what is already in FtnModules. BindFtnModule refuses a library whose number, or any number of whose function range, is held by a module already listed. A second call in the same process therefore offers a library that collides with its own first copy, and the refusal branch prints its message and aborts. The header says the library is added once, so a target whose set-up runs twice should simply find it there.

The other end of the routine has a quieter gap. The last thing it does is call RebuildFtnLists, and its comment takes for granted that the lists then contain F1..F30. In this program the list building can reject a module that fails while it runs, which removes it from FtnModules. The routine would still return normally, and the readers that ask whether a function is linear would have no library to ask. The rejection is written to standard error, but the fuzzer would go on with reduced coverage, which is easy to miss in a long run.

Both gaps come down to one question, whether the module list holds this library, so I add one small helper, FakeIsLoaded, that walks FtnModules and compares each Handle with the address of FakeHandle. A static flag set after the first success would be shorter, but it would be wrong after UnloadFtnModules: the list would be empty and the next call would do nothing. IndexOf with the file name is another candidate, but a name can belong to some other file, whereas the handle address belongs to this library alone.

On a first call with an empty list the helper answers false, the bind and the rebuild run as they do now, and the check at the end passes. On a second call the list has one entry whose Handle is &FakeHandle; at present this ends in abort, while with the check it returns before the loader is installed or the FuzzHostUi is created, and the lists are not rebuilt. If the rebuild rejects the library, the present code returns silently from LoadFakeFtnModule; the new code prints that the library was dropped, then every entry of LastModuleRejections with its file name and reason, and aborts. I print all the entries instead of searching for one, because another rejected module may help to explain the failure.

The comment at the top of the file and the one above RebuildFtnLists both need to mention the new behaviour. The signature stays the same, so the multi-fit configuration target, which calls the routine with no arguments, needs no change. A test should call the routine twice and expect FtnModules.Count() to be unchanged by the second call, then call UnloadFtnModules and load again, expecting the library back. The dropped case needs a rebuilder, set through SetFtnListsRebuilder, that rejects the module, and it has to run in a child process because it ends in abort.

@@ -2,7 +2,8 @@
  * Puts a function library made of functions in this file into the module list. FakeLoader hands
  * out the address of FakeHandle as the opened library and resolves the six exported names to the
  * local functions, each of which writes its answer and returns KXL_S_OK. LoadFakeFtnModule
- * installs that loader only around BindFtnModule and then rebuilds the function lists.
+ * installs that loader only around BindFtnModule, then rebuilds the function lists and checks that
+ * the library is still in the module list. A call that finds it loaded already changes nothing.
  */
 #include "fuzz/FakeFtnModule.h"
 
@@ -86,10 +87,22 @@
     void Close(void*) override {}
 };
 
+// Whether the module list holds the library opened as FakeHandle. The handle decides and not the
+// file name, so another module file of the same name is not taken for it.
+bool FakeIsLoaded()
+{
+    for (int32_t i = 0; i < FtnModules.Count(); ++i)
+        if (FtnModules[i].Handle == &FakeHandle) return true;
+    return false;
+}
+
 }  // namespace
 
 void LoadFakeFtnModule()
 {
+    // A second bind would be refused, because the first one holds the library and function numbers.
+    // The list is asked each time, so the library can be loaded again after it was unloaded.
+    if (FakeIsLoaded()) return;
     static FakeLoader loader;
     FuzzHostUi ui;
     // The loader is set only for the bind and cleared right after it, so no later module load
@@ -102,8 +115,16 @@
         std::fprintf(stderr, "kx fuzz: the stand-in function library was refused: %s\n", reason.c_str());
         std::abort();
     }
-    // The rebuild runs after a successful bind, so the lists take in F1..F30.
+    // The rebuild runs after a successful bind, so the lists take in F1..F30. It takes a module out
+    // again when that module fails while the lists are built; without the library the target would go
+    // on with less to reach, so this ends the process just as a refused bind does.
     RebuildFtnLists();
+    if (!FakeIsLoaded()) {
+        std::fprintf(stderr, "kx fuzz: the stand-in function library was dropped by the list rebuild\n");
+        for (const TModuleRejection& r : LastModuleRejections())
+            std::fprintf(stderr, "  %s: %s\n", r.FileName.c_str(), r.Reason.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace kx::fuzz
